Surf strips with a negative wave period animate wrongly. ShrAnimate hands them phases below 0, which the wave shape is not made for, so a layer goes far past its peak alpha for a large part of each period and its texture slides out of range. A period that is not finite gives a layer no usable phase, and one non-finite frame time spoils the wave clock for good. Phases should stay from 0 to 1: negative periods play the wave backwards, non-finite ones hold the peak as period 0 does, and a non-finite frame time is ignored. Ordinary strips must look as they do today.

ShrAnimate turns the running waveTime and a strip's period into two phases, one per layer, and passes them to ShrWaveApply. The first phase is fmod(waveTime / v, 1.0), and the second is the same with half a period added to the time. The only special case is v equal to 0, where both phases stay at 0.5, the peak. Every other value goes through the division unchecked.

The trouble is the sign. fmod returns a result with the sign of its dividend, so a negative quotient gives a phase between -1 and 0 instead of one between 0 and 1. With v negative and waveTime counting up from zero, the first quotient is never positive. The second equals the first plus one half, so it also drops below zero once half a period has passed. From then on neither layer ever gets a phase above zero again.

ShrWaveShape is written for p from 0 to 1, as its comment says, and nothing in it rejects other values. A negative p takes the first branch, where alpha is the eighth power of 2p times 0.4 plus 0.5. An even power loses the sign, so alpha grows quickly once p is beyond -0.5. In the same branch sinf turns negative, and that pushes the offset below the -1 that the comment gives as its starting value.

Take a period of -4 at time 3.6. Today the first phase is -0.9 and the second is -0.4. For -0.9 the eighth power of 1.8 is about 110, so alpha comes out near 44.6, when its peak should be 0.9. That value probably gets capped to a full byte further on, which would show as a completely opaque band. For -0.4 alpha is a harmless 0.57, but s is about -0.95, so the texture is still shifted out of range.

With the phase wrapped, the same strip stands at 0.1 and 0.6. At 0.1 alpha is barely above 0.5, and at 0.6 it is about 0.86 on the way down from the peak. Both are ordinary points of the wave, half a period apart as intended. For comparison, a period of 4 at time 1 gives 0.25 and 0.75 both today and afterwards, because a positive quotient never reaches the correction.

Such a period can plausibly occur. A chain's waveRate is a plain float in waves per second, and the cell stores 1 / rate, with 0 for none. The chains come from the map's Shore chunk, so the sign is whatever the data holds. I still have to check whether the loader or the cell builder filters negative rates, but the animation should not depend on that.

There are two sensible readings of a negative rate. I could take its magnitude and play the wave forwards, or wrap the phase and play it backwards. Wrapping keeps the meaning of the sign and leaves the quotient as it is computed now, so I choose that. It also covers a clock that falls below zero, which taking the magnitude of the period alone would not.

The second gap is a period that is not finite. A rate close enough to zero overflows a float when it is inverted, and the period becomes infinite. Today the first layer then gets phase 0, while the second divides infinity by infinity and gets a NaN. A rate that small means a wave that practically never moves, so holding both layers at the peak, exactly as for period 0, is the consistent answer. A NaN period gets the same treatment.

The third gap is the clock itself. waveTime only accumulates, so a single dt that is NaN or infinite stays in the sum for as long as the renderer lives, and afterwards no strip with a non-zero period gets a usable phase. Falling back to the peak would keep the values valid but freeze all the surf permanently. Skipping that one frame time is better, because the next good dt carries the animation on from where it stood.

I put the phase calculation in a small function, WavePhase, in the anonymous namespace, and both layers call it with a lead of 0 or half a period. The present code writes the same formula twice, and a correction would otherwise have to be repeated for each layer. The function keeps the present order of operations, adding the lead to the time before dividing. For a finite positive period the results are therefore the same, down to the rounding.

I considered wrapping inside ShrWaveShape instead, but that is the wrong place. A wrap there would turn p = 1 into p = 0, and these are different points: alpha is 0 at one end and 0.5 at the other. The window test also calls ShrWaveShape directly at 0 and 0.5, and those results have to stand. So the shape keeps its stated range, its comment says what happens outside it, and the caller becomes responsible for staying inside.

The value 0.5 then has two meanings that are easy to confuse: the phase at which the wave peaks, and the lead of the second layer. I give each its own constant. SHR_PEAK_PHASE also replaces the literal in the two places where ShrWaveShape splits its halves, so the held phase and the point where the curve peaks cannot drift apart. The value is the same float, so the curve does not change.

One edge remains worth noting. A tiny negative remainder plus 1 can round to exactly 1, and so can the conversion to float. That is harmless, because 1 is inside the range the shape supports: it is the faded end of the wave, which is also the right picture just below a full period. This is why the comments say from 0 to 1 and do not promise that 1 is excluded.

A test should animate a strip with period -4 to time 1 and expect the phases 0.75 and 0.25, then go past half a period and check that alpha stays at or below 0.9 in both layers. An infinite period should give the same picture as period 0. A NaN dt followed by a normal one should leave waveTime advanced by the normal one alone. A strip with period 4 should still give 0.25 and 0.75 at time 1, to pin the ordinary case.

@@ -3,9 +3,11 @@
  * ShrRendererUpdateEye clamps the eye to the map and, when it enters another cell,
  * ShrGridMoveWindow releases the cells left behind, shifts the kept ones and fills the new ones
  * from the shore's chains. ShrAnimate then moves two layers per strip half a period apart, in the
- * colour last set by ShrRendererSetLighting. Drawing gathers the models of the window's visible
- * cells. Cell coordinates count from the map's x0, y0, and the grid's origin must match the active
- * window's corner whenever a cell is looked up.
+ * colour last set by ShrRendererSetLighting. Whatever period a strip has, its phases stay from 0
+ * to 1: a negative period plays the wave backwards, and one that is 0 or not finite holds both
+ * layers at the peak. Drawing gathers the models of the window's visible cells. Cell coordinates
+ * count from the map's x0, y0, and the grid's origin must match the active window's corner
+ * whenever a cell is looked up.
  */
 #include "Engine/Map/Shore/ShrMap.h"
 
@@ -23,6 +25,8 @@
 
 constexpr float SHR_PI = std::numbers::pi_v<float>;
 constexpr float SHR_SECOND_LAYER_U = -0.65f;
+constexpr double SHR_SECOND_LAYER_LEAD = 0.5;  // periods the second layer runs ahead of the first
+constexpr float SHR_PEAK_PHASE = 0.5f;         // where ShrWaveShape peaks; strips that do not move stay here
 constexpr int32_t SHR_VIS_CENTRE = 12;  // the level-4 bitmap reaches 12 blocks each way
 constexpr uint32_t SHR_VIS_SIDE = 25;
 
@@ -36,6 +40,21 @@
 }
 
 int32_t CellOf(float world, float origin) { return MathFloorToInt((world - origin) / SHR_CELL_WORLD); }
+
+// Where a wave stands in its period at that time, from 0 to 1, the range ShrWaveShape is made for.
+// lead is the part of a period by which the layer runs ahead.
+float WavePhase(double time, double period, double lead) {
+    if (period == 0.0) return SHR_PEAK_PHASE;
+    const double turns = (time + lead * period) / period;
+    // An infinite period comes from a rate too close to 0 to invert, so it holds the wave just as
+    // a rate of 0 does. A NaN period ends here too.
+    if (!std::isfinite(turns)) return SHR_PEAK_PHASE;
+    // fmod keeps the sign of turns. With a period of -4 at time 1 it gives -0.25, which is the
+    // point 0.75 of a wave that runs backwards.
+    double phase = fmod(turns, 1.0);
+    if (phase < 0.0) phase += 1.0;
+    return (float)phase;
+}
 
 }  // namespace
 
@@ -179,13 +198,15 @@
 // For p from 0 to 1, alpha climbs from 0.5 to 0.9 at the middle, staying near 0.5 for long because
 // of the eighth power, then falls to 0. The offset goes from -1 up to 0.0625 and back to about
 // -0.249. Both halves meet at p = 0.5 with alpha 0.9 and s = 1, so the wave does not jump there.
+// The curve is not limited outside 0 to 1: at p = -0.9 the eighth power alone takes alpha past 44.
+// Callers have to bring the phase into the range first, as WavePhase does.
 void ShrWaveShape(float p, float* alpha, float* offset) {
     float s = 0.0f;
-    if (p < 0.5f) {
+    if (p < SHR_PEAK_PHASE) {
         *alpha = powf(2.0f * p, 8.0f) * 0.4f + 0.5f;
         s = sinf(p * SHR_PI);
     } else {
-        const float x = (p - 0.5f) * SHR_PI;
+        const float x = (p - SHR_PEAK_PHASE) * SHR_PI;
         *alpha = cosf(x) * 0.9f;
         s = cosf(x / 2.0f);
     }
@@ -214,7 +235,9 @@
 }
 
 void ShrAnimate(ShrRenderer* r, float dt, float waterLevel) {
-    r->waveTime += dt;
+    // The clock only ever adds up, so one NaN or infinite frame time would stay in it and stop the
+    // surf for good. Such a frame leaves the waves where they are.
+    if (std::isfinite(dt)) r->waveTime += dt;
     const MathVec3 lift{0.0f, 0.0f, waterLevel <= 0.0f ? waterLevel : 0.0f};
     for (ShrCell& cell : r->grid) {
         GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -223,14 +246,11 @@
         if (cell.second) GrModelSetTransform(cell.second, 0);
         for (uint32_t i = 0; i < cell.stripCount; ++i) {
             // A period in seconds, not a rate. With a period of 4 at time 1 the layers stand at
-            // 0.25 and 0.75, so one swells while the other fades. A period of 0 holds both at 0.5,
-            // the peak.
-            const double v = cell.waveRates[i];
-            float first = 0.5f, second = 0.5f;
-            if (v != 0.0) {
-                first = (float)fmod(r->waveTime / v, 1.0);
-                second = (float)fmod((r->waveTime + 0.5 * v) / v, 1.0);
-            }
+            // 0.25 and 0.75, so one swells while the other fades. A period of -4 puts them at 0.75
+            // and 0.25 and moves both the other way. A period of 0 holds both at 0.5, the peak.
+            const double period = cell.waveRates[i];
+            const float first = WavePhase(r->waveTime, period, 0.0);
+            const float second = WavePhase(r->waveTime, period, SHR_SECOND_LAYER_LEAD);
             ShrWaveApply(r, &cell, first, 0, i);
             ShrWaveApply(r, &cell, second, 1, i);
         }
